The code that makes and loads the board's keys repeats itself. The message that a path cannot be made, written or read, with the system's reason after it, is spelled out in five places. Loading the secret key and loading a public key file also repeat the same read with a size limit, followed by the same trimming of the line end. A change to the wording or the reading has to be copied by hand, and the copies can drift apart. Please have each written once, with messages, return values and accepted files exactly as they are today.

Five failure branches build the same sentence. Each takes a path, appends ": cannot be ", then a word for the step, then the text from std::strerror in parentheses, assigns the result to error and returns false. The word is "made" for the league folder, "written" for the two key files when they are created, and "read" for the two loaders. Only the path, the word and the errno value differ, so five copies carry three small pieces of information.

The loaders share more than the message. Both declare an opened flag that ReadTextFile demands, both pass 1024 as the limit, both report a failure in the same way, and both then replace text with Trimmed(std::move(text)). How a key file is read is therefore decided twice. If someone raised the limit or changed the trimming step in one loader only, the secret and the public file would quietly follow different rules.

I will put two helpers in the unnamed namespace. CannotBe takes the path, the word, the errno value and error, fills in the message and returns false. Returning a constant looks odd at first, but it lets a failing branch be a single return statement, and it fits functions that already answer false with a message in error. A helper that only built the string would still leave an assignment and a return false in every branch, which is half of the repetition.

ReadKeyLine takes over the reading and the trimming. Trimmed is called only by the two loaders, so its loop can move into ReadKeyLine and the separate function can go. The loop then works directly on the caller's string instead of moving it into a parameter and back out. That also keeps a single buffer, owned by the loader, which matters for the secret key because the loader remains in charge of that text. The conditions of the loop stay the same: newline, carriage return and space are dropped from the end, and the front is left alone.

I considered going further and sharing the decoding too, but I will not. The public loader accepts an optional prefix before the digits and hands the rest to ParseKeyHex, while the secret loader goes on to track a decoded length of its own. One function for both would need switches for these differences and would be harder to follow than the two tails. The shared part ends where the line has been read and trimmed, so that is where the helper ends.

In the key-making code, the check on the secret file keeps its position after the two sodium_memzero calls. I can shorten the branch to one return, but I must not fold it into the PlaceFile call, because the wiping has to happen whether or not the write succeeded. The public file is still written only after that check has passed. The path constants are C strings, so they convert to std::string when passed to CannotBe or ReadKeyLine, which replaces the explicit conversions in the old message expressions.

Two inputs show that the results match. If LoadPublicKeyFile gets the path peer.pub and the read fails with ENOENT, the present code sets error to "peer.pub: cannot be read (No such file or directory)", given the usual system text, and returns false. With the helpers, ReadKeyLine passes "read" and the same errno value to CannotBe, which yields the same string and false. If a file holds "ab12 \r\n", both forms leave "ab12" for the decoding step, and " ab12\n" keeps its leading space in both.

The function signatures do not change, so the admin commands and the league code that call these functions need no adjustment. The existing tests already make a key pair, load the secret key and expect some loads to fail. A useful addition would pin the full message for a missing public key file, since the admin commands pass that text on to the sysop. Another would load a public key file ending in a space, a carriage return and a newline, and compare the key with the one from the plain file.

@@ -40,10 +40,20 @@
   return hex;
 }
 
-// Only the end is trimmed. Anything odd at the front stays and makes the decoding fail.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
+// Puts the message for a failed step on `path` in error; `done` is the step's word ("read"). Always
+// false, so that a caller can return it straight away.
+bool CannotBe(const std::string& path, const char* done, int failed, std::string& error) {
+  error = path + ": cannot be " + done + " (" + std::strerror(failed) + ")";
+  return false;
+}
+
+// Reads a key file into the caller's string and trims it there, so no second copy is made. Only the
+// end is trimmed. Anything odd at the front stays and makes the decoding fail.
+bool ReadKeyLine(const std::string& path, std::string& line, std::string& error) {
+  bool opened = false;
+  if (int failed = ReadTextFile(path, line, opened, 1024); failed != 0) return CannotBe(path, "read", failed, error);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -56,10 +66,7 @@
     error = std::string(kSecretKeyFile) + " exists already; this board keeps its key (remove it by hand to make a new one)";
     return false;
   }
-  if (int failed = MakeDirectories(kLeagueFolder); failed != 0) {
-    error = std::string(kLeagueFolder) + ": cannot be made (" + std::strerror(failed) + ")";
-    return false;
-  }
+  if (int failed = MakeDirectories(kLeagueFolder); failed != 0) return CannotBe(kLeagueFolder, "made", failed, error);
   PublicKey pub{};
   SecretKey secret;
   crypto_sign_keypair(pub.data(), secret.bytes.data());
@@ -73,13 +80,9 @@
   // compiler may not drop sodium_memzero as it may a plain memset of a dying buffer.
   sodium_memzero(secretHex.data(), secretHex.size());
   sodium_memzero(secret.bytes.data(), secret.bytes.size());
-  if (failed != 0) {
-    error = std::string(kSecretKeyFile) + ": cannot be written (" + std::strerror(failed) + ")";
-    return false;
-  }
+  if (failed != 0) return CannotBe(kSecretKeyFile, "written", failed, error);
   if (int f = PlaceFile(kPublicKeyFile, std::string(kPublicPrefix) + KeyHex(pub) + "\n", 0644); f != 0) {
-    error = std::string(kPublicKeyFile) + ": cannot be written (" + std::strerror(f) + ")";
-    return false;
+    return CannotBe(kPublicKeyFile, "written", f, error);
   }
   return true;
 }
@@ -100,12 +103,7 @@
     return false;
   }
   std::string text;
-  bool opened = false;
-  if (int failed = ReadTextFile(kSecretKeyFile, text, opened, 1024); failed != 0) {
-    error = std::string(kSecretKeyFile) + ": cannot be read (" + std::strerror(failed) + ")";
-    return false;
-  }
-  text = Trimmed(std::move(text));
+  if (!ReadKeyLine(kSecretKeyFile, text, error)) return false;
   std::size_t length = 0;
   // The text must be exactly 128 characters and decode to all 64 bytes. The size test comes first,
   // and a character that is no hex digit stops the decoding short.
@@ -123,12 +121,7 @@
 
 bool LoadPublicKeyFile(const std::string& path, PublicKey& key, std::string& error) {
   std::string text;
-  bool opened = false;
-  if (int failed = ReadTextFile(path, text, opened, 1024); failed != 0) {
-    error = path + ": cannot be read (" + std::strerror(failed) + ")";
-    return false;
-  }
-  text = Trimmed(std::move(text));
+  if (!ReadKeyLine(path, text, error)) return false;
   std::string_view hex = text;
   // The prefix is optional, so a bare line of hex digits is taken too.
   if (hex.starts_with(kPublicPrefix)) hex.remove_prefix(kPublicPrefix.size());
